The random-tape edit test runs a fixed set of seeds, starting at 1. When a tape fails, the trace names its seed, but the test offers no way to run that seed alone, and a longer search needs a change to the source.

Let `TALVEX_EDIT_SEED` choose the first seed, running just that tape unless told otherwise, and let `TALVEX_EDIT_TAPES` choose how many tapes to run. A value that is not a positive number should fail the test. The failure trace should say how to rerun its seed. With neither variable set, the same seeds and checks must run as today.

The test loops while `tapes < kTapes` and passes `++tapes` to `checkOneEdit`, so it covers the seeds 1 to 500 in order. `kTapes` is a compile-time constant and the first seed is implied by the counter. The trace already prints the seed of the failing tape, yet nothing in the test accepts a seed. That number therefore helps only someone who is willing to change the loop by hand.

This matters most while an engine bug is being worked on. Suppose seed 137 fails. Under the present loop, a debugger session has to get through 136 passing tapes before the interesting one starts, because the loop always begins at 1. The trace also prints a `talvex-tape keys` script, which reproduces the keys, but it does not run this test's comparison with the tape keyed afresh. With `TALVEX_EDIT_SEED=137`, the new range has 137 as its first seed and a count of 1, so `checkOneEdit(137)` is the single call.

The opposite need is a wider search. With `TALVEX_EDIT_TAPES=5000` and no seed, the range starts at 1 and runs up to seed 5000, unless a failure stops it earlier. Both variables together give a window: seed 501 with 1000 tapes covers 501 to 1500, which continues where the default run ends. When only a seed is given, I make the count 1, because repeating one failure is the usual reason to name a seed.

I considered turning the test into a parameterized one, so that a gtest filter could select a seed. That would give each tape its own test, whereas this loop deliberately stops at the first failure, since a broken engine fails most tapes and one reproduction is enough. The total of compared tapes would also need shared state between the tests. A command-line flag would probably need a custom `main`, which lies outside this test. Environment variables need only the standard library and leave the loop's shape alone.

The last expectation needs care. It requires `compared` to be greater than `tapes / 2`, which is a statement about a large sample. For one tape, `tapes / 2` is 0, so a seed whose edit is not compared gives `0 > 0` and would fail although the engine did nothing wrong. I therefore apply this expectation when the requested count is at least `kTapes`. The condition uses the requested count and not the number of tapes reached, so a default run that stops early still evaluates it as it does now. A run of 5000 tapes has to compare more than 2500 of them.

Bad input must not quietly become the default run, because someone who mistypes a seed would then take a green result for an answer about that seed. `std::from_chars` reads the value, and I require that it consumes the whole text and yields at least 1. For `12x` it stops at the `x`, so the test reports the variable's name and the text, then returns before any tape is keyed. The values `0` and `-3` fail in the same way, and so does a number too large for an `int`. An empty variable counts as unset, since shells and build scripts often pass one through that way.

Seeds stay `unsigned` where `checkOneEdit` takes them. The first seed and the count are both at most the largest `int`, so their sum fits in an `unsigned` on platforms with 32-bit integers. In the default case the first call gets `1 + 0` and the last gets `1 + 499`, which are exactly the seeds of the present loop.

The trace keeps its seed and gains the assignment to use for a rerun, built from the same constant that the lookup uses, so the two cannot drift apart. I add no separate test for reading the variables, because changing the process environment inside the test binary could affect other tests. What has to be checked by hand is a run with one seed, a run with a window of seeds and a run with a malformed value. The default run pins down that nothing changes when neither variable is set.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "TapeHarness.h"
 #include "engine/KeyCodes.h"
@@ -16,6 +20,10 @@
 
 using Lines = std::vector<std::string>;
 constexpr int kTapes = 500;
+// Environment variables that choose other tapes than the seeds 1 to kTapes: the first seed, which
+// runs alone unless a number of tapes is given too, and the number of tapes.
+constexpr const char* kSeedVariable = "TALVEX_EDIT_SEED";
+constexpr const char* kTapesVariable = "TALVEX_EDIT_TAPES";
 constexpr int kRoomyTape = 5000;
 const std::vector<std::string> kNames = {"", "", "rent", "food", "fuel", "tax"};
 constexpr std::string_view kEntryKeys = "+-*/=%";
@@ -370,6 +378,7 @@
     };
     SCOPED_TRACE(kEditNames[static_cast<int>(edit.kind)] +
                  (" on entry " + std::to_string(edit.entry)) + ", seed " + std::to_string(seed) +
+                 " (rerun with " + kSeedVariable + "=" + std::to_string(seed) + ")" +
                  ":\ntalvex-tape keys" + flag("counts", options.countsOn) +
                  flag("starline", options.starLine) + flag("decimal-mode", options.decimalMode) +
                  flag("max-rows", tape.engine.layout().maxRows) + " '" + original.script + "''" +
@@ -387,12 +396,45 @@
     return compared;
 }
 
+// The positive number an environment variable holds; none when it is unset or empty. Any other
+// text fails the test.
+std::optional<int> positiveFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return {};
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number > 0) return number;
+    ADD_FAILURE() << name << " is not a positive number: " << text;
+    return {};
+}
+
+struct SeedRange {
+    unsigned first = 1;
+    int count = kTapes;
+};
+
+SeedRange seedsToRun() {
+    const std::optional<int> seed = positiveFromEnvironment(kSeedVariable);
+    const std::optional<int> tapes = positiveFromEnvironment(kTapesVariable);
+    SeedRange seeds;
+    if (seed) seeds = SeedRange{static_cast<unsigned>(*seed), 1};
+    if (tapes) seeds.count = *tapes;
+    return seeds;
+}
+
 TEST(EditPropertyTest, EditedTapeEqualsTheEditedKeysKeyedAfresh) {
+    const SeedRange seeds = seedsToRun();
+    if (HasFailure()) return;
     int tapes = 0, compared = 0;
     // A broken engine fails most tapes: the first one's reproduction is enough.
-    while (tapes < kTapes && !HasFailure())
-        compared += checkOneEdit(static_cast<unsigned>(++tapes));
-    EXPECT_GT(compared, tapes / 2) << "most edits keep a meaning";
+    while (tapes < seeds.count && !HasFailure())
+        compared += checkOneEdit(seeds.first + static_cast<unsigned>(tapes++));
+    // A few chosen tapes may all have edits without a meaning.
+    if (seeds.count >= kTapes) {
+        EXPECT_GT(compared, tapes / 2) << "most edits keep a meaning";
+    }
 }
 
 }  // namespace
